The core benchmarks mishandle or leave out some edge inputs. BM_FormatDateTimeFile moves one day further on each pass without a limit, so a long run goes past 31/12/9999, where the calendar ends, and times values that are not dates. BM_FormatFloatGrouped likewise drifts out of the seven integer digits it is meant to measure. Both should stay in their range however many passes run. We also want timings for the inputs that are missing today: a well-formed date that does not exist, an empty company list, and a list with empty places between its commas.

BM_FormatDateTimeFile starts at day 40000 and does `day += 1` after each conversion, with nothing to stop it. TDateTime counts days from 30/12/1899 and covers the years 1 to 9999, so the last valid day is 2958465, which is 31/12/9999. The loop reaches that day on pass 2918466. The pass after it hands FormatDateTime the value 2958466, which would be the first day of the year 10000.

That number of passes is not remote. Google Benchmark chooses the iteration count itself, and its default is to run for about half a second. Under that setting, a conversion that takes less than roughly 170 ns gets past the end of the calendar. What FormatDateTime does there still has to be checked: it may raise, or it may write some fallback text. In either case the figure no longer describes the cost of writing a date, and a faster conversion spends a larger share of its run on such values.

BM_FormatFloatGrouped has a milder form of the same problem. Its comment says that the seven integer digits make the grouping apply twice, but `v` starts at 1234567.891 and also grows by 1 per pass. After 8765433 additions it is 10000000.891, which has eight integer digits. The grouping still applies twice there, so nothing breaks, but the output is one character longer and the comment is no longer true. The input should not depend on how long the library decides to run.

The cure is to go round inside a fixed range. Fixing the number of iterations would also bound the values, but it takes away the library's own control of the measuring time, and the limit would have to be worked out again whenever the starting value changes. Formatting one constant date would be simpler, but it gives up the existing intention of moving to another day on each pass. A small function, `NextWithin`, adds 1 and returns to the first value once the result is above the last. Both loops can use it, and it costs one addition and one comparison per pass, against the single addition made today.

For the date, I take the upper limit from `EncodeDate(9999, 12, 31).toDouble()` instead of writing 2958465, because the call says what the limit means. It is computed before the loop, so it is not timed. With `day` at 2958464, both the present and the new code move to 2958465, which is still formatted. From 2958465 the present code moves to 2958466, while the new code returns to 40000. The comment about never working twice on the same date has to change as well, because a long enough run now repeats dates. What still holds, and what matters here, is that no two consecutive passes get the same one.

For the number, I set the upper limit at 9999999.0 and not at a value ending in .891. Repeated addition in a double can leave a tiny error in the fraction, and a limit equal to the last wanted value would make the comparison depend on that error. With the whole number as the limit, 9999998.891 is comfortably inside and the next candidate, 9999999.891, is comfortably outside, so `v` goes back to 1234567.891. The third decimal therefore still forces a rounding, and the integer part always has seven digits.

On the reading side, BM_StrToDate only calls StrToDate, which raises EConvertError on a text it cannot read, so a bad text there would end the benchmark instead of timing it. TryStrToDate is the form that reports failure through its result, and it takes the settings explicitly, so I pass `FormatSettings()`. I choose "31/02/2026" as the text because it has the right shape for the Spanish short date format. The reader probably has to get through all three parts before it can reject the day, whereas a text of random letters would probably fail at the first character and show little of the cost.

The company list benchmark runs with 10 and 1000 names. Adding 0 gives the fixed cost of a call that has nothing to split. SetItemsProcessed multiplies the iterations by that argument, so the rate for the empty list is zero. That is correct but says nothing, and a short comment tells the reader to look at the time per call.

Empty places need a separate benchmark. CommaTextJoin quotes empty items, so a text built with it would hold pairs of quotes and not the bare `,,` that commatext.h documents as keeping codes and names aligned. I therefore join the codes with a plain comma. The codes are plain numbers, so they need no quoting. Every second item is empty, and with 10 items the text ends in `108,`, which also covers the trailing empty place.

The existing benchmarks keep their names, so saved results can still be matched by name, although the two bounded ones may show slightly different figures on long runs. As for checks, a unit test of the conversions is the better place to pin that "31/02/2026" is refused and that ten alternating places split into ten items. Here it is worth running the two bounded benchmarks with a longer minimum time, to confirm that they finish normally.

@@ -1,5 +1,7 @@
 // Costs of the text conversions the listing runs per row: dates through patterns, numbers
-// through patterns, general float text, reading dates back and splitting company lists.
+// through patterns, general float text, reading dates back and splitting company lists. Edge
+// inputs have their own runs: a date that does not exist, an empty list and a list with empty
+// places.
 #include "platform/core/commatext.h"
 #include "platform/core/dateformat.h"
 #include "platform/core/numberformat.h"
@@ -8,14 +10,26 @@
 
 namespace {
 
+// The value one above the given one, or first again once that would pass last. The library decides
+// how many passes a loop makes, so a value that only grew could leave the range being measured.
+double NextWithin(double value, double first, double last)
+{
+    const double next = value + 1;
+    return next > last ? first : next;
+}
+
 void BM_FormatDateTimeFile(benchmark::State& state)
 {
     const QString pattern = QStringLiteral("YYYYMMDD");
-    double day = 40000;
+    const double firstDay = 40000;
+    // The calendar ends with the year 9999; a later value is not a date.
+    const double lastDay = EncodeDate(9999, 12, 31).toDouble();
+    double day = firstDay;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FormatDateTime(pattern, TDateTime(day)));
-        // Moves to another day on each pass, so the conversion never works twice on the same date.
-        day += 1;
+        // Moves to another day on each pass, so the conversion never gets the same date twice in a
+        // row.
+        day = NextWithin(day, firstDay, lastDay);
     }
 }
 BENCHMARK(BM_FormatDateTimeFile);
@@ -38,15 +52,30 @@
 }
 BENCHMARK(BM_StrToDate);
 
+void BM_TryStrToDateImpossible(benchmark::State& state)
+{
+    // The text has the shape of a date, but February has no day 31. The form that does not raise is
+    // used, so the time is that of the reading and not of an exception.
+    const QString text = QStringLiteral("31/02/2026");
+    const TFormatSettings& settings = FormatSettings();
+    TDateTime result;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TryStrToDate(text, result, settings));
+}
+BENCHMARK(BM_TryStrToDateImpossible);
+
 void BM_FormatFloatGrouped(benchmark::State& state)
 {
     const QString pattern = QStringLiteral("#,##0.00");
     // Seven integer digits make the thousands grouping apply twice, and the third decimal forces a
     // rounding to two.
-    double v = 1234567.891;
+    const double first = 1234567.891;
+    // A whole number, so that small errors in the fraction of v cannot change where it turns back.
+    const double last = 9999999.0;
+    double v = first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FormatFloat(pattern, v));
-        v += 1;
+        v = NextWithin(v, first, last);
     }
 }
 BENCHMARK(BM_FormatFloatGrouped);
@@ -90,6 +119,21 @@
     // compared.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CommaTextSplit)->Arg(10)->Arg(1000);
+// The empty list has no names, so its rate is zero and only its time per call is of use.
+BENCHMARK(BM_CommaTextSplit)->Arg(0)->Arg(10)->Arg(1000);
+
+void BM_CommaTextSplitEmptyPlaces(benchmark::State& state)
+{
+    QStringList codes;
+    // Every second place is empty, the last one included.
+    for (int i = 0; i < state.range(0); ++i)
+        codes << (i % 2 == 0 ? QString::number(100 + i) : QString());
+    // CommaTextJoin would quote the empty items; a plain join leaves nothing between the commas.
+    const QString text = codes.join(QLatin1Char(','));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CommaTextSplit(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CommaTextSplitEmptyPlaces)->Arg(10)->Arg(1000);
 
 } // namespace
